A profiles.ini file that an editor has saved with a byte-order mark is not read properly. With a UTF-8 mark, the first section header is not recognised, so the profile it describes can be missed or another one picked. With a UTF-16 mark, no section is recognised. Please accept text that begins with a UTF-8 mark or a UTF-16 mark in either byte order, and choose the profile just as for the same text in plain UTF-8, including folder names with non-ASCII characters. Text without a mark must give the result it gives today, so that imports keep finding the right folder.

parse hands its argument straight to splitLines, trims each line, and takes a line for a section header only if its first byte is '[' and its last byte is ']'. That works for UTF-8 text that begins directly with its content. Nothing there allows for a byte-order mark, which some editors write at the start of a file.

The UTF-8 mark is the three bytes EF BB BF. They stay attached to the first line, because trimmed goes through trimSpaceSeparators, which is documented to remove tabs and space separators, and U+FEFF is a format character. The first byte of that line is therefore EF, and the comparison with '[' fails even though a header follows directly.

As an example I take the UTF-8 mark followed by "[Profile0]", a line feed and "Path=abc.default", with "/ff" as the root. Under the present lines the first line is 13 bytes long and starts with EF, so it opens no section. The Path pair then probably has no section to join, and the caller gets no profile. Once the mark is removed, the first line is the 10 bytes of "[Profile0]", the pair belongs to it, and the result should be /ff/abc.default.

A missing result is not the worst outcome. If the marked first line is an install section's header and profile sections follow it, only the install section is lost. The search then probably falls through to a profile section, and the user silently imports from a folder that the browser itself would not open. That is harder to notice than an import that finds nothing.

UTF-16 fails more thoroughly. In little-endian text the bytes start with FF FE, and each ASCII character is followed by a zero byte. If the line is cut at the line feed byte, the zero byte after it begins the next line, so that line does not start with '[' either. In big-endian text the zero byte comes before each ASCII character, which has the same effect on the header comparison. Skipping two bytes would therefore not be enough, and the text has to be converted.

I want to decode before the split and leave the parsing rules alone. The alternative is to teach splitLines, the trimming and the bracket test about two-byte units, which would spread the encoding over every step. With a decoded function applied at the point where parse calls splitLines, everything after it still sees UTF-8. I also add to the comment on splitLines that its text must already be UTF-8, since that is now a condition its caller has to meet.

decoded looks at the mark and does nothing more clever than that. EF BB BF means the rest is returned unchanged, FF FE means little-endian UTF-16, FE FF means big-endian, and anything else is returned as it came. I do not want to guess UTF-16 from zero bytes in unmarked text, because a guess could change results for input that is read correctly today. Without a mark, splitLines receives the same bytes as before. A mark later in the text is not treated specially either.

For the conversion itself, UnicodeText.h declares operations on UTF-8 strings but none that reads UTF-16, and I do not want to widen that interface for one caller. The codecvt facets in the standard library that would do this have been deprecated since C++17. The conversion is short enough to write here: utf8FromUtf16 reads the units and pairs the surrogates, and appendUtf8 writes one code point.

The pairing needs care at the end of the text. A high surrogate is joined with the next unit only if both bytes of that unit exist and it is a low surrogate. Any other surrogate becomes U+FFFD, which matches how the Unicode helpers are documented to read invalid UTF-8. The loop condition requires two bytes for a unit, so an odd last byte is ignored and never read past. A text that consists of the mark alone decodes to an empty string.

Non-ASCII folder names show why a real conversion matters. In little-endian text, é is the bytes E9 00, which form the unit 00E9 and come out as C3 A9. The units D83E and DD8A combine to U+1F98A and come out as F0 9F A6 8A. A shortcut that merely drops the zero bytes would leave a lone E9 in the first case and garbage in the second. The resulting path would then not name the real folder.

Recognising the marks is a prefix test, and startsWith already does exactly that, but it takes a const std::string& and stands below the place where I need it. I move it up and let it take a std::string_view. rfind with position 0 behaves the same on a view, and a std::string converts implicitly, so existing calls that pass a string still compile. It lives in the unnamed namespace, so no other file depends on its signature.

Lifetimes are worth a check, because the decoded text is a temporary inside the range expression of the loop. splitLines returns a vector of std::string, so the lines are copies, and the loop keeps that vector alive while the temporary goes away. The price is one extra copy of the text on each call, which hardly matters for a file as small as this one usually is. The public signature stays as it is, and BrowserDetector.cpp still passes the contents and the root as it does now. Whether its file reading delivers UTF-16 bytes untouched is something I still have to check.

Tests should pin the same contents four ways: plain, with the UTF-8 mark, and as UTF-16 in both byte orders, all giving the same path. One case should put the install section first under a UTF-8 mark with a different profile below it, since that catches the wrong choice and not just a missing one. Another should use a folder name with é and a character outside the basic plane, and a last one a text with an odd trailing byte. The UTF-16 inputs contain zero bytes, so they must be built with an explicit length, because a plain C string would end at the first zero.

@@ -1,5 +1,7 @@
 /*
- * Finds the active profile's folder from the text of a profiles.ini file. The text is split into
+ * Finds the active profile's folder from the text of a profiles.ini file. The text may begin with
+ * a byte-order mark, which is taken off, and is turned into UTF-8 if the mark says UTF-16. It is
+ * then split into
  * lines and then into sections with lower-cased keys, and the sections are searched in order of
  * authority: an install section's default first, then the profile marked as default, then the
  * first profile listed. The path is only put together from the text and the given root; nothing
@@ -24,6 +26,8 @@
     std::map<std::string, std::string> kv;
 };
 
+bool startsWith(std::string_view text, std::string_view prefix) { return text.rfind(prefix, 0) == 0; }
+
 // The lambda takes unsigned char because std::tolower is undefined for negative values, which
 // bytes above 127 would be where char is signed.
 std::string lowered(std::string text) {
@@ -31,7 +35,66 @@
     return text;
 }
 
-/// The line breaks of the file: LF, VT, FF, CR (CR LF is one), NEL, LS and PS.
+/// Appends one code point as UTF-8. It must not be a surrogate.
+void appendUtf8(std::string& out, char32_t c) {
+    const auto continuation = [&](int shift) {
+        out.push_back(static_cast<char>(0x80 | ((c >> shift) & 0x3F)));
+    };
+    if (c < 0x80) {
+        out.push_back(static_cast<char>(c));
+        return;
+    }
+    if (c < 0x800) {
+        out.push_back(static_cast<char>(0xC0 | (c >> 6)));
+    } else if (c < 0x10000) {
+        out.push_back(static_cast<char>(0xE0 | (c >> 12)));
+        continuation(6);
+    } else {
+        out.push_back(static_cast<char>(0xF0 | (c >> 18)));
+        continuation(12);
+        continuation(6);
+    }
+    continuation(0);
+}
+
+/// The UTF-16 text in `bytes` (without its byte-order mark) as UTF-8. A surrogate without its
+/// partner becomes U+FFFD, and an odd byte at the end is ignored.
+std::string utf8FromUtf16(std::string_view bytes, bool bigEndian) {
+    const auto unitAt = [&](std::size_t i) {
+        const auto first = static_cast<unsigned char>(bytes[i]);
+        const auto second = static_cast<unsigned char>(bytes[i + 1]);
+        return static_cast<char32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+    };
+    const auto isHighSurrogate = [](char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; };
+    const auto isLowSurrogate = [](char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; };
+    std::string out;
+    out.reserve(bytes.size() / 2);
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        char32_t c = unitAt(i);
+        // The second half of a pair needs two more bytes, so the end of the text is checked
+        // before it is read.
+        if (isHighSurrogate(c) && i + 3 < bytes.size() && isLowSurrogate(unitAt(i + 2))) {
+            c = 0x10000 + ((c - 0xD800) << 10) + (unitAt(i + 2) - 0xDC00);
+            i += 2;
+        } else if (isHighSurrogate(c) || isLowSurrogate(c)) {
+            c = 0xFFFD;
+        }
+        appendUtf8(out, c);
+    }
+    return out;
+}
+
+/// The text as UTF-8 without a byte-order mark. Only the mark decides the encoding: text that
+/// has none is returned as it is.
+std::string decoded(std::string_view text) {
+    if (startsWith(text, "\xEF\xBB\xBF")) return std::string(text.substr(3));
+    if (startsWith(text, "\xFF\xFE")) return utf8FromUtf16(text.substr(2), false);
+    if (startsWith(text, "\xFE\xFF")) return utf8FromUtf16(text.substr(2), true);
+    return std::string(text);
+}
+
+/// The line breaks of the file: LF, VT, FF, CR (CR LF is one), NEL, LS and PS. The text must
+/// already be UTF-8, since the breaks are recognised by their UTF-8 bytes.
 std::vector<std::string> splitLines(std::string_view text) {
     std::vector<std::string> lines;
     std::string current;
@@ -70,7 +133,9 @@
 
 std::vector<IniSection> parse(std::string_view text) {
     std::vector<IniSection> sections;
-    for (const auto& raw : splitLines(text)) {
+    // A byte-order mark left in place would hide the bracket of the first section header. The
+    // lines are copies, so they do not depend on the decoded text, which is a temporary.
+    for (const auto& raw : splitLines(decoded(text))) {
         const std::string line = trimmed(raw);
         if (line.empty() || line.front() == ';' || line.front() == '#') continue;
         if (line.size() >= 2 && line.front() == '[' && line.back() == ']') {
@@ -94,8 +159,6 @@
     const auto it = section.kv.find(key);
     return it == section.kv.end() ? nullptr : &it->second;
 }
-
-bool startsWith(const std::string& text, std::string_view prefix) { return text.rfind(prefix, 0) == 0; }
 
 }  // namespace
 
